A pool that is given a tidy function starts every worker's one-second wait as its loop is made, so on a pool made quickly all workers tidy at nearly the same moment and can pause together. Each wait is also counted from the end of the previous call, so a worker's rhythm drifts. Please spread the workers' calls evenly over the interval and keep them spread while the pool runs. A worker held up past several calls should make one, not a burst. First calls may come sooner than today, and a late call may be followed by a shorter gap.

When a pool gets a tidy function, the `Loop` constructor creates `tidy_timer` and calls `arm_tidy`, which sets the timer to `tidy_interval` from that instant. The pool's constructor makes the loops one after another in a plain loop, with only a thread start between two of them. The waits of all workers therefore begin almost together, and they also end almost together.

That matters because of what the function does. The executable passes its allocator's collector, so a call takes time on the worker's own thread, and nothing else on that loop runs meanwhile. If all workers do this at once, no worker is free to keep serving while the others collect. The collectors probably also compete for the same kernel memory locks when they give pages back, although that depends on the allocator and I don't rely on it.

The second half of the problem is how the wait is renewed. The handler calls `tidy()` and then `arm_tidy()`, which uses `expires_after`, so the next call is due one interval after the previous one has finished. The real period is the interval plus the duration of the call plus whatever delay the loop had before it reached the handler. Each worker therefore drifts at its own rate.

This drift rules out the cheapest fix, which is to give each worker a different first wait and leave the rest alone. The offsets would be right for the first round only. After that, each worker's rhythm would move by its own delays, and nothing would stop two or more of them from meeting again. An offset is only worth having if the later calls stay on it.

So I want each worker to have fixed points in time: a first turn, and then every whole `tidy_interval` after it. `TidyTurns` holds just the first turn and answers one question, namely which turn is the first one later than a given instant. It stores no running deadline, so the answer depends only on the clock, and an error in one round cannot carry over into the next.

For the first turns, `turns_of` divides the interval by the number of workers and gives worker `index` the share `index + 1`, counted from one `origin` that the constructor reads before it makes any loop. Using `index + 1` rather than `index` means that the last worker's first turn is a whole interval after `origin`. A pool of one worker therefore keeps the first wait it has today, apart from the small time between reading `origin` and making the loop.

Take four workers, with times in milliseconds after `origin` and the making of the loops treated as instant. Under the present lines all four are due at 1000. If each call takes 30 on worker 0, its calls start at 1000, 2030 and 3060, leaving loop delays aside. Under the new lines the first turns are 250, 500, 750 and 1000, and worker 0 is due at 250, 1250 and 2250 however long its calls take, as long as they fit within the interval.

The other example is a worker that is held up. Suppose worker 0 tidies at 250 and then a long handler occupies its loop until 3400, so the turn at 1250 is served only then. If I simply added one interval to the old deadline, the timer would be due at 2250 and then at 3250, both already past, and the worker would tidy three times in a row just when it has a backlog. With `next_after`, an instant of 3430 gives three whole intervals since 250, so the next turn is 4250. The worker makes one late call and the missed turns are dropped.

The consequence is that the gap after a late call can be shorter than the interval: 850 from start to start in that example, and close to nothing if the call ends just before a turn. I accept this. A minimum gap would need a further rule and would move the worker off its turn, while the present lines avoid short gaps only by letting the rhythm slide. An extra call soon after another should find little to do.

The boundaries need care. If the instant is exactly a turn, `next_after` returns the following one, because the division counts that turn as gone by and one is added. The handler runs only once the deadline has passed on the same steady clock, so it can't be given the turn it has just served. If the instant is before the first turn, the first turn is returned unchanged, which also keeps the division away from negative values.

Making a large pool can take longer than the early workers' shares. `arm` therefore asks for the next turn after the current time, even for the first wait. A loop made after its first turn has passed joins its own sequence at the next point, instead of firing as soon as its thread runs. In either case the first call is due at most one interval after the loop was made, so no worker starts tidying later than it would today.

The timer, the function and the turns belong together, so I put them in a `Tidier` and let `Loop` hold an optional one. The constructor of `Loop` then no longer takes a tidy function, and a loop without one creates no `Tidier` and has nothing to wake it. `Tidier` can't be copied, because its handler captures `this`; the `optional` constructs it in place inside a `Loop` that is owned by a `unique_ptr`, so the address is stable. Its member comes after `context`, so the timer is still destroyed before the loop.

The threading rule must hold as well: the timer is armed before the thread of its loop starts, and afterwards only that thread touches it. `tidy_at` is called in the same `make_or_refuse` step that makes the loop, ahead of the step that starts the thread. A refusal while the timer is being armed is therefore still reported as a refusal of that worker's event loop. If it happens after the loop is already in `loops_`, that loop simply has no thread yet, and the cleanup has probably nothing special to do for it.

A test through the public interface can record the thread and the time of each call in a pool of four workers and check that every worker's calls arrive and that the first calls of different workers are clearly apart. It should allow generous margins, since a loaded machine delays handlers. A second test can block one worker with `run_on` for a little over two intervals and check that its thread makes one call on release and the next only at a later turn. A one-worker pool should still wait about a full interval before its first call.

@@ -1,6 +1,8 @@
 #include "server/net/worker_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -26,35 +28,72 @@
 // what is posted to it (the blocking pool's).
 enum class Io : bool { none, network };
 
+// When one worker tidies: at its first turn, and then at every whole
+// tidy_interval after it. The turns are fixed points in time, not waits
+// counted from the end of the call before: such waits would move each worker
+// by what its calls and its loop's delays took, until the turns of several
+// workers met.
+class TidyTurns {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TidyTurns(Clock::time_point first) : first_(first) {}
+
+  // The first turn later than `now`. Turns that went by while the loop was
+  // busy are left out, so that a late worker tidies once, not once for each.
+  Clock::time_point next_after(Clock::time_point now) const {
+    if (now < first_) return first_;
+    const auto gone_by = (now - first_) / WorkerPool::tidy_interval;
+    return first_ + (gone_by + 1) * WorkerPool::tidy_interval;
+  }
+
+ private:
+  Clock::time_point first_;
+};
+
+// Calls a worker's tidy function at each of its turns, on its loop's thread.
+class Tidier {
+ public:
+  Tidier(asio::io_context& context, WorkerPool::Tidy tidy, TidyTurns turns)
+      : timer_(context), tidy_(tidy), turns_(turns) {}
+  Tidier(const Tidier&) = delete;  // the pending wait holds its address
+  Tidier& operator=(const Tidier&) = delete;
+
+  // Ticks until the loop stops: a stopped loop runs no handler, and the
+  // pending wait goes with the loop.
+  void arm() {
+    timer_.expires_at(turns_.next_after(TidyTurns::Clock::now()));
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec) return;
+      tidy_();
+      arm();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  WorkerPool::Tidy tidy_;
+  TidyTurns turns_;
+};
+
 struct WorkerPool::Loop {
-  Loop(int concurrency_hint, Io io, Tidy tidy = nullptr)
-      : context(concurrency_hint), guard(context.get_executor()), tidy(tidy) {
+  Loop(int concurrency_hint, Io io) : context(concurrency_hint), guard(context.get_executor()) {
     // Asio makes a loop's reactor (an epoll, an eventfd and a timerfd
     // descriptor) when its first timer or socket needs it. Made here, a
     // system short of descriptors refuses the pool, where it would otherwise
     // end the launch later with an exception nothing catches.
     if (io == Io::network) asio::steady_timer{context};
-    // Armed before the loop's thread starts, so that the timer is touched
-    // only by that thread from then on.
-    if (tidy != nullptr) {
-      tidy_timer.emplace(context);
-      arm_tidy();
-    }
-  }
-  // Ticks until the loop stops: a stopped loop runs no handler, and the
-  // pending wait goes with the loop.
-  void arm_tidy() {
-    tidy_timer->expires_after(tidy_interval);
-    tidy_timer->async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
-      tidy();
-      arm_tidy();
-    });
+  }
+  // Has the loop call `tidy` at each of `turns`. Called before the loop's
+  // thread starts, so that the timer is touched only by that thread from then
+  // on.
+  void tidy_at(Tidy tidy, TidyTurns turns) {
+    tidier.emplace(context, tidy, turns);
+    tidier->arm();
   }
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> guard;
-  Tidy tidy;
-  std::optional<asio::steady_timer> tidy_timer;  // destroyed before the loop
+  std::optional<Tidier> tidier;  // destroyed before the loop
 };
 
 namespace {
@@ -145,11 +184,25 @@
 std::size_t blocking_threads_for(std::size_t workers) {
   return std::clamp<std::size_t>(workers * 2, 4, 64);
 }
+
+// When worker `index` of `workers` tidies, in a pool whose making began at
+// `origin`. The workers share the interval evenly, so that they do not all
+// pause at once; the last one's first turn (a lone worker's too) comes a
+// whole interval after `origin`.
+TidyTurns turns_of(std::size_t index, std::size_t workers, TidyTurns::Clock::time_point origin) {
+  using Clock = TidyTurns::Clock;
+  const Clock::duration interval = WorkerPool::tidy_interval;
+  return TidyTurns(origin + interval * static_cast<Clock::rep>(index + 1) /
+                                static_cast<Clock::rep>(workers));
+}
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers, Tidy tidy, Tidy blocking_start) {
   workers = std::max<std::size_t>(workers, 1);
   const std::size_t blocking = blocking_threads_for(workers);
+  // One origin for every worker's turns to tidy: counted from the making of
+  // each loop, their distances would depend on how long the making took.
+  const TidyTurns::Clock::time_point origin = TidyTurns::Clock::now();
   // A count the system could never hold is refused before anything is made:
   // making loops and threads until the system says no would take the
   // machine's memory or threads first.
@@ -173,7 +226,10 @@
     // the system cannot hold fails at the first refusal, with little made.
     for (std::size_t i = 0; i < workers; ++i) {
       make_or_refuse(
-          [&] { loops_.push_back(std::make_unique<Loop>(worker_hint, Io::network, tidy)); },
+          [&] {
+            loops_.push_back(std::make_unique<Loop>(worker_hint, Io::network));
+            if (tidy != nullptr) loops_.back()->tidy_at(tidy, turns_of(i, workers, origin));
+          },
           [i] { return fmt::format("the event loop of worker {}", i); });
       make_or_refuse([&] { start(loops_.back()->context); },
                      [i] { return fmt::format("the thread of worker {}", i); });
